The export tests leave parts of the tick boxes and separators unchecked. Nothing pins that "Netto", "Bruto", "Totaal", "Aantal uitslagen" and "Gemiddelde" each bring their own column when ticked alone, that a separator character of the user's own stands between the fields, or that the club and class names each follow their own box in both formats, escaped in HTML. Some combinations of strike-out, mark colour and result-information colour are missing too, and a failing dropped-result case cannot be identified by its message. Please cover these, so that a mixed-up column or setting is noticed.

These tests compare exported text with what the dialog's choices promise, so their worth depends on which combinations they try. The average test ends on a text with the columns Totaal and Gemiddeld. The count of results has no column there, and Totaal and Gemiddeld appear together. An exporter that tied Gemiddeld to the Totaal box could still produce that text.

Ticking one box at a time settles it. With average standings, the Count box alone should give the heading `PL;Naam;Uitslagen`, then `1;Jansen;2` and `2;Bakker;3`, because Jansen holds two results and Bakker three. The Total box alone gives 97 for both riders, and the Average box alone gives 48.5 and 32.3. Today the export with the count column is not compared with anything in that test.

The same question applies to the net and gross standings. `CalcOptions` starts with both totals on, so a plain `Calculate()` should give both columns. The two riders of the fixture are a poor sample here: Bakker has 47, 50 and 0, Jansen has 50 and 47, and their net and gross totals are all 97. A swap of the two values would go unnoticed.

I therefore add a third rider for that test only, with three third places. A third place is worth 45 points in the default points table, so the gross total is 135, while the net total over two of the three results is 90. With the Net box alone I expect `;Visser;90`, and with the Gross box alone `;Visser;135`. The heading is checked as a whole line, so a stray second column fails as well.

For that test I do not write down whole exports. Bakker and Jansen are level on net points, and how places are numbered in a tie is not what this test is about. The heading also follows a sentence describing the calculation, whose wording for net standings I would only be guessing. Checking the heading line and the end of Visser's row keeps the test on the columns. The average test can name the places, because its expected text already puts Jansen first and Bakker second.

Both tests need an export with every calculated box off except one, so this belongs in the fixture next to `Html()`. The helper takes a pointer to the `bool` member of `ExportChoices`, which lets a table of cases name the box directly. The alternative is to repeat five assignments for each box, and forgetting one of them would quietly weaken a check.

One detail in the average cases is the decimal separator. The comma in the existing expected text comes from a `CommaLocale`, which puts the default back when it is destroyed, and that default is a point. The separate exports run after that, so they expect 48.5 rather than 48,5. I say so in a comment, because the two forms in one test would otherwise look like a mistake.

For the separators, the text expected in the daily test uses semicolons and the one in the average test uses tabs. `ExportSeparator::Character`, which takes its text from `SeparatorText`, deserves the same treatment. I run Tab, Semicolon and Character through one table and set `SeparatorText` to `|` in every case. This also shows that the user's own text has no effect while Tab or Semicolon is chosen.

Jansen's missing second race is the edge case here: it has to remain an empty field. With the character `|` his row should contain `Jansen|7|50||47`, and with a semicolon `Jansen;7;50;;47`. If an exporter dropped empty fields, the later results would move one column to the left in a spreadsheet. I leave `ExportSeparator::NewLine` out of the table, because the exact layout it gives between rows still has to be checked before an expectation can be written for it.

The heading test at the end checks HTML with the class name alone and then with both names off. The club name on its own is missing, and so is the text format. I go through the four combinations of the two boxes in both formats and require that each name occurs exactly when its box is ticked. That says nothing about the punctuation between the names, so I am not inventing a format for the cases where only one name remains.

In HTML the page title contains the club name even when the box is off, as the existing check on the title shows. Searching the whole page would therefore find the club name in every combination, so I search from `<body>` onwards. I also rename the class to `MX1 <65>`, because `MX1` has no character that needs an escape. The text format should contain the name as it stands, and the HTML body should contain `MX1 &lt;65&gt;`.

The table of dropped results also has gaps between its rows. It has the mark colour switched off with no information colour, and strike-out on the information colour, but not the information colour without strike-out, nor strike-out without any colour. These follow from rules the table already states: strike-out and background are independent, and colour 0 means no colour. With `ViewMarkDropped | ViewStrikeDropped` and colour 0 the cell should be `<td align=center><s>0</s></td>`.

The message of that loop is a weakness of its own, since it prints only `c.ViewFlags`. Three cases use `ViewMarkDropped` alone and differ only in colour and `Info`, so a failure in any of them reports 16. With all three settings in the message, the colour 0 case reads `ViewFlags 16, MarkColor 0, Info false`. The new rows repeat flag combinations as well, which makes this more necessary.

All of this concerns the tests. The existing expectations stay as they are, and the new ones rest on the documented contracts of the export and on results the present tests already establish. What has to be pinned down is the link between one choice and one visible effect, so I prefer several small checks to one large expected text.

@@ -40,6 +40,18 @@
         return choices;
     }
 
+    // The text of an export with the places, the names and the column of one calculated-column box,
+    // the other four boxes unticked; semicolons stand between the fields.
+    std::string ExportWithBox(bool ExportChoices::*box) {
+        ExportChoices choices = OpenExportChoices(comp, ExportMemory{});
+        choices.Separator = ExportSeparator::Semicolon;
+        choices.Results = choices.StartNo = false;
+        choices.Net = choices.Gross = false;
+        choices.Total = choices.Count = choices.Average = false;
+        choices.*box = true;
+        return ExportStandings(comp, choices);
+    }
+
     Competition comp;
     TKlasse &klasse;
 };
@@ -61,6 +73,11 @@
         {ViewMarkDropped | ViewStrikeDropped, kClTeal, false,
          "<td bgcolor=\"#008080\"; align=center><s>0</s></td>"},
         {ViewMarkDropped | ViewNoMarkColour, kClTeal, false, "<td align=center>0</td>"},
+        // Without the mark colour the result-information colour shows, or none at all.
+        {ViewMarkDropped | ViewNoMarkColour, kClTeal, true,
+         "<td bgcolor=\"#FFFFE1\"; align=center>0</td>"},
+        {ViewMarkDropped | ViewNoMarkColour | ViewStrikeDropped, kClTeal, false,
+         "<td align=center><s>0</s></td>"},
         // Struck out on the column's result-information colour.
         {ViewMarkDropped | ViewNoMarkColour | ViewStrikeDropped, kClTeal, true,
          "<td bgcolor=\"#FFFFE1\"; align=center><s>0</s></td>"},
@@ -68,6 +85,7 @@
         {ViewMarkDropped, 0x00FF0000, true, "<td bgcolor=\"#0000FF\"; align=center>0</td>"},
         // Colour 0 is no colour at all.
         {ViewMarkDropped, 0, false, "<td align=center>0</td>"},
+        {ViewMarkDropped | ViewStrikeDropped, 0, false, "<td align=center><s>0</s></td>"},
         // Marks not shown: a plain cell, although the result is marked.
         {ViewStrikeDropped, kClTeal, false, "<td align=center>0</td>"},
     };
@@ -88,7 +106,8 @@
         // reach his race-3 cell.
         for (int line = 0; line < 4; ++line)
             at = bakkerRow.find("\r\n", at) + 2;
-        EXPECT_EQ(bakkerRow.substr(at, bakkerRow.find("\r\n", at) - at), c.Cell) << c.ViewFlags;
+        EXPECT_EQ(bakkerRow.substr(at, bakkerRow.find("\r\n", at) - at), c.Cell)
+            << "ViewFlags " << c.ViewFlags << ", MarkColor " << c.MarkColor << ", Info " << c.Info;
     }
 }
 
@@ -116,6 +135,41 @@
                     "1\tJansen\t7\t97\t48,5\r\n"
                     "2\tBakker\t12\t97\t32,3\r\n"
                     "\r\n");
+    // One box ticked alone brings its own column and no other. The comma locale is gone by now, so
+    // the averages have a point.
+    struct BoxCase {
+        bool ExportChoices::*Box;
+        const char *Heading;
+        const char *Jansen;
+        const char *Bakker;
+    };
+    const BoxCase cases[] = {
+        {&ExportChoices::Total, "Totaal", "97", "97"},
+        {&ExportChoices::Count, "Uitslagen", "2", "3"},
+        {&ExportChoices::Average, "Gemiddeld", "48.5", "32.3"},
+    };
+    for (const BoxCase &c : cases) {
+        const std::string single = ExportWithBox(c.Box);
+        EXPECT_TRUE(Contains(single, std::string("\r\nPL;Naam;") + c.Heading + "\r\n")) << single;
+        EXPECT_TRUE(Contains(single, std::string("\r\n1;Jansen;") + c.Jansen + "\r\n")) << single;
+        EXPECT_TRUE(Contains(single, std::string("\r\n2;Bakker;") + c.Bakker + "\r\n")) << single;
+    }
+}
+
+// Net and gross standings start with both boxes ticked, and either box alone brings its own column.
+// Visser's three third places are 45 points each: two of them make his net total, three his gross.
+TEST_F(ExportCellsTest, NetAndGrossColumnsEachByTheirOwnBox) {
+    AddRider(comp, klasse, "Visser", "3", {3, 3, 3});
+    Calculate();
+    const ExportChoices choices = OpenExportChoices(comp, ExportMemory{});
+    EXPECT_TRUE(choices.Net && choices.Gross);
+    EXPECT_FALSE(choices.Enabled.Total || choices.Enabled.Count || choices.Enabled.Average);
+    const std::string net = ExportWithBox(&ExportChoices::Net);
+    EXPECT_TRUE(Contains(net, "\r\nPL;Naam;Netto\r\n")) << net;
+    EXPECT_TRUE(Contains(net, ";Visser;90\r\n")) << net;
+    const std::string gross = ExportWithBox(&ExportChoices::Gross);
+    EXPECT_TRUE(Contains(gross, "\r\nPL;Naam;Bruto\r\n")) << gross;
+    EXPECT_TRUE(Contains(gross, ";Visser;135\r\n")) << gross;
 }
 
 // With Daily on and net off, Gross starts ticked and brings the Bruto column, which here holds
@@ -142,6 +196,30 @@
     EXPECT_FALSE(Contains(ExportStandings(comp, choices), "Bruto"));
 }
 
+// The user's own separator text is used with the choice Character and ignored with Tab and
+// Semicolon. Jansen's missing race 2 stays an empty field between two separators.
+TEST_F(ExportCellsTest, ChosenSeparatorStandsBetweenTheFields) {
+    struct Case {
+        ExportSeparator Separator;
+        std::string Between;
+    };
+    const Case cases[] = {
+        {ExportSeparator::Tab, "\t"},
+        {ExportSeparator::Semicolon, ";"},
+        {ExportSeparator::Character, "|"},
+    };
+    for (const Case &c : cases) {
+        ExportChoices choices = OpenExportChoices(comp, ExportMemory{});
+        choices.Separator = c.Separator;
+        choices.SeparatorText = "|";
+        const std::string text = ExportStandings(comp, choices);
+        const std::string &s = c.Between;
+        EXPECT_TRUE(Contains(text, "Naam" + s + "Startnr" + s + "1" + s + "2" + s + "3\r\n")) << text;
+        EXPECT_TRUE(Contains(text, "Bakker" + s + "12" + s + "47" + s + "50" + s + "0\r\n")) << text;
+        EXPECT_TRUE(Contains(text, "Jansen" + s + "7" + s + "50" + s + s + "47\r\n")) << text;
+    }
+}
+
 // The club name still fills the title, escaped for HTML, while the paragraph heading holds only
 // the class name. With that off too, the table follows body directly.
 TEST_F(ExportCellsTest, HtmlHeadingWithTheClassNameOnly) {
@@ -154,5 +232,26 @@
     EXPECT_TRUE(Contains(ExportStandings(comp, choices), "<body>\r\n<table "));
 }
 
+// Each name is written exactly when its box is ticked: as it stands in the text format, escaped in
+// HTML. The page title holds the club name in any case, so only the body is searched.
+TEST_F(ExportCellsTest, HeadingNamesEachByTheirOwnBox) {
+    klasse.Name = "MX1 <65>";
+    ExportChoices text = OpenExportChoices(comp, ExportMemory{});
+    ExportChoices html = Html();
+    for (const bool club : {true, false}) {
+        for (const bool name : {true, false}) {
+            text.ClubName = html.ClubName = club;
+            text.ClassName = html.ClassName = name;
+            const std::string plain = ExportStandings(comp, text);
+            EXPECT_EQ(Contains(plain, "MC & Zn"), club) << plain;
+            EXPECT_EQ(Contains(plain, "MX1 <65>"), name) << plain;
+            const std::string page = ExportStandings(comp, html);
+            const std::string body = page.substr(page.find("<body>"));
+            EXPECT_EQ(Contains(body, "MC &amp; Zn"), club) << body;
+            EXPECT_EQ(Contains(body, "MX1 &lt;65&gt;"), name) << body;
+        }
+    }
+}
+
 } // namespace
 } // namespace rondaxa
